When a layout section relabels several controls of a window, their access keys are settled one control at a time. A new caption is denied a letter that another control is about to give up. It can also take a letter that a later record writes with its own "&", so two controls end up sharing one key. Keyboard users then get odd or ambiguous keys, depending on registration order. Keys for captions relabelled by the same section should be chosen together. Letters the records write themselves come first, and letters of replaced captions count as free. Relabelling a single control must work as before.

LayOut handles one registered control at a time. For each control with a record, it detaches the control, sets the geometry, passes the record's label to SetControlText and sets the visibility before it goes on to the next one. That is fine for geometry, because positions do not depend on each other. It is not fine for access keys, because they are shared by the whole window.

A caption without an "&" that replaces one with an access key is handled by KeepAccessKey. It calls WithAccessKey with the keys that KeysTakenBesides collects from the other buttons and buddied labels. SetControlText probably gets there for buttons and buddied labels, since KeepAccessKey exists for that purpose. The collected keys are read from the captions on screen at that moment, so halfway through LayOut they are a mixture of new captions and captions that are about to disappear.

The first consequence is a letter that is refused for no lasting reason. Suppose a button "&Order" is registered before a button "&Print", and the section relabels them "Print" and "Close". When the first button is relabelled, the second still shows "&Print", so 'p' counts as taken. WithAccessKey then falls back to another free letter, probably giving "P&rint". A moment later the second button becomes "&Close", and nothing in the window uses 'p' any more.

The second consequence is worse, because it produces a real clash. Suppose "&Order" gets the label "Print", and a later button "&Cancel" gets "&Print all", with the key written by the distributor. The first button sees only 'c' as taken and becomes "&Print". The second caption already has a key, and WithAccessKey returns such a caption as it is. Both buttons now answer to Alt+P. Qt treats that shortcut as ambiguous and only moves the focus between the buttons instead of pressing one.

Both outcomes depend on the order of registration, which a distributor writing a layout section does not know and should not need to know. The cure is to know every new caption before choosing any key. LayOut therefore needs to read all the records first, choose the keys for them together, and only then apply them.

I keep each control together with its record in a small struct, PlacedControl, and collect these in a vector in order of registration. ChooseAccessKeys works on that vector. It starts with the keys of the controls that keep their captions, then adds the keys that the records write themselves. After that it goes through the remaining relabelled controls in order and gives each one a key if its old caption had one. Each chosen key is added to the taken ones, so two generated keys avoid each other as well.

With the first example, no key is taken at the start, because both old captions are being replaced. The results are "&Print" and "&Close". With the second example, 'p' is reserved by "&Print all" before the first button is considered, so that button gets a different letter, probably "P&rint", and the explicit key stays with the caption that asked for it.

KeysTakenBesides has to leave out a set of controls instead of a single one, so it takes a vector and the window to search. Which captions count is still the same: those of buttons, and those of labels that have a buddy. I put that rule into KeyedCaption, because ChooseAccessKeys needs the same test for a record's control. An "&" in the label of an edit box or of an unbuddied label must not reserve a letter.

An alternative would be to keep the single loop and run a second pass that repairs clashes afterwards. That pass would have to tell a generated key from one the distributor wrote, and the caption on screen no longer shows the difference. Sorting the controls so that explicit keys come first would solve the clash, but not the letters held by outgoing captions. It would also change the order in which records are applied. Choosing from the complete set solves both problems directly.

ChooseAccessKeys writes the chosen caption back into the record's label, and LayOut still passes that label to SetControlText. This is safe because WithAccessKey leaves a caption alone when it already has a key, so the second look at the text cannot move the "&". It also keeps one path for setting text. The renaming for assistive technology that SetControlText promises should therefore still happen; its helper is documented as taking old and new caption texts, and these can already contain an "&" today.

Detaching needs some care. Today the window is searched after the control has been detached, when it is already a child of the owner. I keep that by detaching each control while the records are being read, so all relabelled controls share one window when ChooseAccessKeys asks the first of them for it. Geometry, text, visibility and update then follow for each control in the same sequence as now. The number of placed controls equals the number of parsed records, so LayOut returns the same count as before.

Some things deliberately stay as they are. If a record writes a key that belongs to a button without a new caption, both keep it, because the distributor asked for that letter explicitly. A control hidden by its record still holds its key, since a screen may show it again later. When every letter of a caption is taken, WithAccessKey shares the first one, which still reaches the control.

SetControlText on its own also keeps its results. KeepAccessKey passes just the one control and its window, which yields the same taken letters as today. That matters for the dialog in CNoOrderDlg.cpp, which sets the captions of m_noSale and m_noCall with two separate calls. Those calls know nothing of each other, and each should go on avoiding whatever the window shows at that moment.

A test should build a window with the buttons from both examples, apply a section, and compare the captions. It should check that "Print" gets 'p' when the other button gives it up, and that "&Print all" keeps 'p' while the earlier button gets a different key. Registering the controls in the opposite order should still leave the keys distinct. Two further cases are worth pinning down: a button without a record still blocks its letter, and the returned count still equals the number of controls with a record.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace zev {
 
@@ -44,22 +47,31 @@
     }
 }
 
-// Access keys already used by the other buttons and buddied labels of the window.
-std::string KeysTakenBesides(QWidget* control)
+// The caption in which "&" makes an access key: that of a button, or of a
+// label with a buddy to pass the focus to. None for any other control.
+std::optional<QString> KeyedCaption(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control); label && label->buddy())
+        return label->text();
+    return std::nullopt;
+}
+
+// Access keys used by the buttons and buddied labels of the window, apart from
+// the `replaced` controls, whose captions are about to go.
+std::string KeysTakenBesides(const std::vector<QWidget*>& replaced, const QWidget* window)
 {
     std::string taken;
-    QWidget* window = control->window();
-    auto note = [&](QWidget* other, const QString& text) {
-        if (other == control)
-            return;
-        if (const char key = AccessKeyOf(text.toStdString()))
+    for (QWidget* other : window->findChildren<QWidget*>()) {
+        if (std::find(replaced.begin(), replaced.end(), other) != replaced.end())
+            continue;
+        const std::optional<QString> caption = KeyedCaption(other);
+        if (!caption)
+            continue;
+        if (const char key = AccessKeyOf(caption->toStdString()))
             taken += key;
-    };
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        note(button, button->text());
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy())
-            note(label, label->text());
+    }
     return taken;
 }
 
@@ -69,12 +81,52 @@
 {
     if (AccessKeyOf(oldText.toStdString()) == 0)
         return text;
-    return QString::fromStdString(WithAccessKey(text.toStdString(), KeysTakenBesides(control)));
+    const std::string taken = KeysTakenBesides({control}, control->window());
+    return QString::fromStdString(WithAccessKey(text.toStdString(), taken));
 }
 
 // Layout names pair a caption with its field: "LBL_USERID" labels
 // "EDT_USERID", and likewise for lists, spin, combo and check boxes.
 constexpr const char* kFieldPrefixes[] = {"EDT_", "LST_", "SPN_", "CMB_", "CBO_", "CHK_", "DTP_"};
+
+// A registered control and the layout record found for it.
+struct PlacedControl {
+    QWidget* control;
+    LayoutRecord record;
+
+    bool Relabels() const { return record.hasLabel && !record.label.empty(); }
+};
+
+// Settles the access keys of all captions a section replaces together, before
+// any of them is shown. The keys of the outgoing captions are free, those the
+// records write themselves are reserved, and each other caption that replaces
+// one with a key gets a key of its own, in order of registration.
+void ChooseAccessKeys(std::vector<PlacedControl>& placed)
+{
+    std::vector<QWidget*> relabelled;
+    for (const PlacedControl& entry : placed)
+        if (entry.Relabels())
+            relabelled.push_back(entry.control);
+    if (relabelled.empty())
+        return;
+
+    std::string taken = KeysTakenBesides(relabelled, relabelled.front()->window());
+    std::vector<PlacedControl*> keyless;
+    for (PlacedControl& entry : placed) {
+        const std::optional<QString> oldCaption = KeyedCaption(entry.control);
+        if (!oldCaption || !entry.Relabels())
+            continue;
+        if (const char key = AccessKeyOf(entry.record.label))
+            taken += key;
+        else if (AccessKeyOf(oldCaption->toStdString()) != 0)
+            keyless.push_back(&entry);
+    }
+    for (PlacedControl* entry : keyless) {
+        entry->record.label = WithAccessKey(entry->record.label, taken);
+        if (const char key = AccessKeyOf(entry->record.label))
+            taken += key;
+    }
+}
 
 } // namespace
 
@@ -111,7 +163,9 @@
     PairCaptions();
     if (m_owner)
         ZevAccessibility::NameFields(m_owner);
-    int moved = 0;
+    // All records are read before any is applied: the access keys of the new
+    // captions depend on each other.
+    std::vector<PlacedControl> placed;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         QWidget* control = m_controls[i];
         if (!control)
@@ -120,17 +174,21 @@
         if (!ParseLayoutRecord(ReadLayoutValue(section, m_names[i].toStdString(), path), record))
             continue;
         DetachFromLayout(control, m_owner);
-        control->setGeometry(record.x, record.y, record.width, record.height);
-        if (record.hasLabel && !record.label.empty())
-            SetControlText(control, QString::fromStdString(record.label));
-        control->setVisible(record.visible);
-        control->update();
-        ++moved;
+        placed.push_back({control, record});
+    }
+    ChooseAccessKeys(placed);
+    for (const PlacedControl& entry : placed) {
+        const LayoutRecord& record = entry.record;
+        entry.control->setGeometry(record.x, record.y, record.width, record.height);
+        if (entry.Relabels())
+            SetControlText(entry.control, QString::fromStdString(record.label));
+        entry.control->setVisible(record.visible);
+        entry.control->update();
     }
     // A field moved away from its label's parent keeps the label's caption.
-    if (moved > 0 && m_owner)
+    if (!placed.empty() && m_owner)
         ZevAccessibility::NameFields(m_owner);
-    return moved;
+    return static_cast<int>(placed.size());
 }
 
 QWidget* ZevControlSet::Control(const QString& name) const
